The recorder tests never exercise two things the recorder offers: the blocking flush that a stop relies on, and notes given to an order's own row. A regression in either would lose the last timeline entries or leave a stale note on a row without any recorder test failing.

Please cover both. Entries noted before a blocking flush should be readable when it returns, in the order of their times. A row's note should be stored, and an empty note should take it back. The tests should also share one way of storing a pending order instead of repeating it.

The existing tests drive the recorder through `Note`, and they reach the store in two ways: a coroutine that awaits `Flush`, and the idle writer that picks up an entry nobody flushes. `Recorder` also offers `FlushNow`, which blocks a plain thread and is meant for a stop, and `NoteRow`, which gives a note to an existing row of an order. Neither is called in these tests. Both carry promises that are easy to break without noticing: a blocking flush that returns too early loses entries only at shutdown, and a row note that is never taken back simply looks like old data.

`NoteRow` takes a `db::RowNote`, which names its row by `OrderEventId`. The present setup cannot supply that id. Each test writes its order with an inline `context->MustWrite` that inserts one `db::OrderEvent` and returns only the error. The two inline blocks differ in nothing but `OrderRef`, "known" in one and "lonely" in the other. Two more tests would mean two more copies, one of them with extra code to find the id.

So I start with a helper, `InsertOrder`, that stores the same pending "auth" order for a given reference and returns the id of its row. It takes the id from `tx.Events()` inside the write, because that list holds the rows as the database returned them. Looking the order up afterwards with `FirstOrderEventByOrderRef` would also work, but it needs a second transaction and another result to check. The id is read only when the insert reports no error, and the error still goes back to `MustWrite`, which ends the process on a failure as it does now.

I make the helper a free function taking the context, and I keep `RecorderTest` as an alias of `DbFixture`. A derived fixture with a protected method would read slightly better at the call sites. However, GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another test source happens to use the same suite name over `DbFixture`, a new class here would make that suite fail. I have not checked whether one does, and the free function makes the question irrelevant.

For the blocking flush I note two entries for the order "stopped" with explicit times: "cancelled" at `at + 5` first, then "opened" at `at`. After `FlushNow` returns, the timeline must hold exactly two entries, "opened" and then "cancelled". Noting them in the wrong order costs nothing, and it makes the test check that the read follows the times rather than the order of the calls. With both entries at the default time, the same assertions would rest on how ties are broken, which nothing here promises.

The read comes straight after `FlushNow`, with no sleep or retry. That matters because the idle writer stores a pending tail within `db::Context::kTailWait`, which is 200 milliseconds, so a polling loop would pass even if `FlushNow` did nothing. Reading at once leaves a small chance that the idle writer gets there first and hides a broken flush. It cannot cause a false failure, though, because the entries are stored either way. I accept that, since closing the gap would need a hook into the writer.

For row notes, the test builds a text with `RowNoteText`, gives it to the row whose id `InsertOrder` returned, and flushes. `RowNotes("noted")` must then be a list with exactly that text. Comparing the whole list also catches a note stored twice or altered on the way. Next the test notes the same row with an empty `Note`, flushes again, and expects `RowNotes("noted")` to be empty. That is the documented meaning of an empty note: it takes the row's note back.

I flush between the two notes on purpose. If both waited together, the final state alone would be empty even if the first note had never been stored, so the test would prove much less. With the flush in between, the same row goes from no note, to one note, to none, and each step after a flush is checked. I read through `RowNotes` rather than raw SQL, so the test depends on no column name. It assumes that `RowNotes` leaves out rows without a note, as its description, the notes kept on the order's rows, says.

The two older tests change only in their setup. `InsertOrder(*context, "known")` stores the same type, flow and state as the inline block it replaces, and the same holds for "lonely". Those tests ignore the returned id. Their notes, flushes and assertions stay as strict as they are, so they still pin down the concurrent notes, the unknown order and the idle writer.

The ids and times are `int64_t`, so I include `<cstdint>` directly instead of leaning on the project headers for it. The rest is already within reach: `Entry` accepts an explicit time as its last argument, and `NowMillis` and `RowNoteText` are declared beside it in the same namespace. No production code needs to change, because the tests only hold the recorder to what its interface already promises.

@@ -1,6 +1,7 @@
 #include "server/timeline/recorder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +15,25 @@
 
 using RecorderTest = db::testing::DbFixture;
 
+// Stores a pending order and returns the id of its row.
+int64_t InsertOrder(db::Context& context, const std::string& orderRef) {
+  int64_t id = 0;
+  context.MustWrite([&](db::Tx& tx) {
+    auto err = tx.InsertOrderEvents({db::OrderEvent{.OrderEventType = "order.created",
+                                                    .OrderRef = orderRef,
+                                                    .OrderFlow = "auth",
+                                                    .OrderState = "pending"}});
+    if (!err) id = tx.Events().back().Order->OrderEventId;
+    return err;
+  });
+  return id;
+}
+
 // Entries noted from several threads at once all reach the store, once
 // each, by the time a flush completes; an entry (a refusal, say) that
 // names an order the store does not know is left out.
 TEST_F(RecorderTest, EveryEntryNotedBeforeAFlushIsStoredOnce) {
-  context->MustWrite([](db::Tx& tx) {
-    return tx.InsertOrderEvents({db::OrderEvent{.OrderEventType = "order.created",
-                                                .OrderRef = "known",
-                                                .OrderFlow = "auth",
-                                                .OrderState = "pending"}});
-  });
+  InsertOrder(*context, "known");
   auto recorder = Recorder::NewRecorder(*context);
   constexpr int kThreads = 4;
   constexpr int kEach = 300;
@@ -66,15 +76,27 @@
   EXPECT_TRUE(rawQuery("select 1 from order_timeline where order_ref = 'unknown'").empty());
 }
 
+// A stop flushes from a plain thread: what was noted before is stored when
+// the flush returns, and reads in the order of its times.
+TEST_F(RecorderTest, ABlockingFlushStoresWhatWasNotedBeforeIt) {
+  InsertOrder(*context, "stopped");
+  auto recorder = Recorder::NewRecorder(*context);
+  const int64_t at = NowMillis();
+  recorder->Note(Entry("stopped", "cancelled", {{"status", 200}}, at + 5));
+  recorder->Note(Entry("stopped", "opened", {{"via", "qr"}}, at));
+  recorder->FlushNow();
+
+  auto stored = context->BeginRO()->TimelineOfOrder("stopped");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].Kind, "opened");
+  EXPECT_EQ((*stored)[1].Kind, "cancelled");
+}
+
 // With no write to ride along with and no reader, the idle writer still
 // stores an entry, so that a stop or a crash soon after loses little.
 TEST_F(RecorderTest, AnEntryNobodyFlushesIsStoredByTheIdleWriter) {
-  context->MustWrite([](db::Tx& tx) {
-    return tx.InsertOrderEvents({db::OrderEvent{.OrderEventType = "order.created",
-                                                .OrderRef = "lonely",
-                                                .OrderFlow = "auth",
-                                                .OrderState = "pending"}});
-  });
+  InsertOrder(*context, "lonely");
   auto recorder = Recorder::NewRecorder(*context);
   recorder->Note(Entry("lonely", "opened", {{"via", "autostart"}}));
   size_t stored = 0;
@@ -87,5 +109,23 @@
   EXPECT_EQ(stored, 1u);
 }
 
+// A note for a row is kept on it until an empty note takes it back.
+TEST_F(RecorderTest, ARowKeepsItsNoteUntilAnEmptyOneTakesItBack) {
+  const int64_t row = InsertOrder(*context, "noted");
+  auto recorder = Recorder::NewRecorder(*context);
+  const std::string note = RowNoteText("collect", {{"status", "pending"}});
+  recorder->NoteRow({.OrderEventId = row, .Note = note});
+  recorder->FlushNow();
+  auto kept = context->BeginRO()->RowNotes("noted");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, std::vector<std::string>{note});
+
+  recorder->NoteRow({.OrderEventId = row, .Note = ""});
+  recorder->FlushNow();
+  auto left = context->BeginRO()->RowNotes("noted");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace velka::timeline
